On Windows, os_load_library does not always try the file that its name stands for. A relative path such as "client/oci.dll" goes to the system in a form for which the load behaviour is undefined; it should mean the file under the current directory. A bare name without an extension misses the matching ".dll" in our own directory, and a folder there with the requested name blocks the search path. When a file is rejected, the error text can show a literal "%1" where the file's name belongs. Users need the right client library loaded, or a readable reason.

os_load_library builds a target string and then picks the flags for LoadLibraryExA with HasDirectory(target). Any name that contains a slash, a backslash or a colon gets LOAD_WITH_ALTERED_SEARCH_PATH. Windows documents that flag for absolute paths only and calls the behaviour undefined for relative ones. HasDirectory cannot tell the two apart, because it only looks for a separator character, so "client/oci.dll" and "C:oci.dll" are treated like a complete path.

This matters to the program, since the standalone client joins a directory and a file name with "/" and passes the result here. I have not confirmed whether that directory can be relative, but nothing in this function requires it to be absolute. The flag itself is worth keeping: it makes the loader look for the library's own dependencies in the directory of the library, and a client library usually needs that. So the path has to become absolute, and the flag stays.

Take "client/oci.dll" with a current directory of D:\work. The present lines turn the slash into a backslash and call LoadLibraryExA with "client\oci.dll" and the flag, which is the undefined combination. With the new lines, FullPath turns it into "D:\work\client\oci.dll" first, and only then is the flag set. A relative path therefore has one meaning, the file under the current directory, and "C:oci.dll" resolves against the current directory of drive C.

I could instead drop the flag for relative paths, but then the loader would try the relative path against each directory of its search order, and the dependencies beside the library would no longer be found first. JoinPath in platform/paths.h is another candidate. It works lexically on '/' paths, however, and knows nothing of drives or their current directories, so GetFullPathNameA is the better fit.

GetFullPathNameA has two details to respect. When the buffer is too small, it returns the required size including the terminator; when it succeeds, it returns the length without it. A result smaller than the buffer is therefore final, and any other result is the size for the next attempt. The buffer starts at MAX_PATH characters, so one call is normally enough. On failure the function returns 0, FullPath gives back an empty string, and the caller then loads the target as it stands without the flag, so that the loader supplies the reason.

The other detail is a final dot. LoadLibraryExA reads it as a request not to add ".dll", but GetFullPathNameA strips it. If I passed on the stripped path, "plugins/driver." would start to mean driver.dll instead of a file called driver. FullPath therefore puts the dot back when the given path ends in one.

The second problem is the lookup in our own directory. The present code asks GetFileAttributesA about ModuleDirectory() + "/" + target with the name exactly as given, while LoadLibraryExA adds ".dll" to a bare name that has no extension. Suppose the module lies in C:\gauge next to oci.dll and the caller asks for "oci". Today the check is made on "C:/gauge/oci", finds nothing, and leaves the bare "oci" to the ordinary search, which may pick up another installation's copy. The new check is made on "C:/gauge/oci.dll", finds it, and loads "C:\gauge\oci.dll". The code that binds the client asks for "oci.dll" and "ociw32.dll", and since both contain a dot, LibraryFileName returns them unchanged.

The same check also accepts too much, because it only compares the attributes with INVALID_FILE_ATTRIBUTES. A folder has valid attributes as well, so a folder with the requested name replaces the target, the load of that folder fails, and the search path is not consulted. IsFile also tests FILE_ATTRIBUTE_DIRECTORY, so a folder is passed over and the bare name goes on to the loader. I do not add a second attempt for a real file that fails to load from our directory: that would hide a broken installation behind whichever library happens to be found next.

The third problem is the failure text. SystemMessage uses FORMAT_MESSAGE_IGNORE_INSERTS, which is right for system messages whose arguments are unknown, but it leaves the insert markers in the result. The English text for ERROR_BAD_EXE_FORMAT, the usual result of mixing 32-bit and 64-bit libraries, starts with "%1 is not a valid Win32 application". Today the user reads "oci.dll: %1 is not a valid Win32 application", which does not say which copy was rejected. With the target filled in, the same failure reads "oci.dll: C:\gauge\oci.dll is not a valid Win32 application".

I fill in the marker after formatting instead of passing an argument array to FormatMessageA. A message with more inserts than I supply would make that function read past the array, whereas a plain replacement of "%1" cannot. The search resumes after the inserted name, so a file name that itself contains "%1" does not cause an endless loop. Messages without the marker come out as before, and so does the "error " fallback with its number.

The error code also needs care. Today GetLastError() is called inside the same expression that builds std::string(name), and C++ does not fix the order of those two operands. An allocation may therefore run between the failed load and the reading of its code. I read the code into a local variable as the first step after the load has failed, and build the text from that.

A Windows test should pin down four things: a relative path loads the file under the current directory, a name without an extension finds the ".dll" beside the module, a folder with the requested name does not stop the ordinary search, and a file that is not a library leaves an error text that contains its path and no "%1". The existing expectation that an absent library gives a null handle still holds, because a bare name that is not found beside the module reaches LoadLibraryExA with no flags, as it does now. The opening comment of the source says that the name is used as given, which stops being true for relative paths, so it has to change too.

@@ -1,5 +1,6 @@
-// Dynamic loading on Windows: LoadLibraryA under the name as given, the directory of the
-// module that holds this code searched first.
+// Dynamic loading on Windows through LoadLibraryExA. A bare name is looked for in the
+// directory of the module that holds this code first, then in the loader's usual places;
+// a name with a directory is made absolute against the current directory.
 #include "platform/dynamic_library.h"
 
 #include "platform/load_error.h"
@@ -16,7 +17,8 @@
 namespace platform {
 
 namespace {
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code met while loading file.
+std::string SystemMessage(DWORD code, const std::string &file) {
     char *text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,11 +28,46 @@
         LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    // Some texts name the file by an insert, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as
+    // "%1". The search goes on behind the inserted name, which may hold "%1" itself.
+    const std::string insert = "%1";
+    for (auto at = message.find(insert); at != std::string::npos;
+         at = message.find(insert, at + file.size()))
+        message.replace(at, insert.size(), file);
     return message;
 }
 
 bool HasDirectory(const std::string &name) {
     return name.find_first_of("/\\:") != std::string::npos;
+}
+
+// The file that LoadLibraryExA looks for under a bare name: it adds ".dll" to a name
+// without a dot.
+std::string LibraryFileName(const std::string &name) {
+    return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+bool IsFile(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The absolute form of path, or empty when the system cannot give one.
+std::string FullPath(const std::string &path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool complete = length < full.size();
+        // The length of the path, or the size needed when the buffer is too small.
+        full.resize(length);
+        if (complete)
+            break;
+    }
+    // A final dot tells LoadLibraryExA to add no ".dll"; GetFullPathNameA drops it.
+    if (!full.empty() && path.back() == '.')
+        full.push_back('.');
+    return full;
 }
 
 // The handlers of AtModuleEnd, newest first. Each registration adds one atexit handler,
@@ -75,15 +112,27 @@
     if (!HasDirectory(target)) {
         // Our own directory first, so that an installation finds the client library it
         // was installed with before anything on the search path.
-        const std::string beside = ModuleDirectory() + "/" + target;
-        if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+        const std::string beside = ModuleDirectory() + "/" + LibraryFileName(target);
+        if (IsFile(beside))
             target = beside;
     }
     std::replace(target.begin(), target.end(), '/', '\\');
-    HMODULE module = LoadLibraryExA(target.c_str(), nullptr,
-                                    HasDirectory(target) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-    if (module == nullptr)
-        SetLoadError(std::string(name) + ": " + SystemMessage(GetLastError()));
+    DWORD flags = 0;
+    if (HasDirectory(target)) {
+        // The altered search, which finds the library's own dependencies beside it, is
+        // defined for absolute paths only.
+        const std::string full = FullPath(target);
+        if (!full.empty()) {
+            target = full;
+            flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+        }
+    }
+    HMODULE module = LoadLibraryExA(target.c_str(), nullptr, flags);
+    if (module == nullptr) {
+        // Read before anything else can overwrite it.
+        const DWORD code = GetLastError();
+        SetLoadError(std::string(name) + ": " + SystemMessage(code, target));
+    }
     return reinterpret_cast<LibraryHandle>(module);
 }
 
